The point shifting tests compare the assignment, and in most cases the sizes, after a shift, but a clustering also carries its centers, its cluster lists and a radius. A shift that leaves a list without a moved point, or a radius too small for it, passes today. The tests should also confirm that the centers are unchanged, that the lists and sizes agree with the assignment, and that the radius still covers the assigned points. Points without a center need cases too, by hand and in the random rounds: they must stay unassigned. Later phases probably rely on this state.

After the shift, the existing cases look at two members of the clustering, `center_of` and `sizes`, and the case for equally near points looks at `center_of` alone. These are the right things to compare with expected values, but they are only part of what a `Clustering` holds. It also has its centers, one list of point indices per position, and a radius with a flag that says whether the radius is exact. None of the cases checks these after `point_shifting` returns.

The gap matters because those members are kept in step separately. A shift could write the new position into `center_of` and adjust both sizes, yet forget to append the point to the parent's list. The comparisons in the table would all still succeed, while any code that later asks for the parent's points would miss one. The radius can go wrong in the same silent way, because a moved point usually ends up further from its new center than from its old one.

The clustering type documents what should hold: every assigned point is listed at its position, the size of a position counts the points assigned to it, and the radius bounds every assigned distance from above and is exact while `radius_up_to_date` is set. Point shifting is documented to change the clustering only through `assign`, so all of this should survive a shift. The new checks therefore demand nothing beyond the existing contract.

I put these checks into one function, `expect_consistent`, instead of writing expected lists and radii into every case. Literal lists would fix the order of entries and the presence of stale entries, and the type explicitly leaves room for both. The function instead derives the members and the largest distance from `center_of`, so it works equally for the table, the single cases and the random rounds. The explicit expectations stay where they are, because consistency alone does not show that the right points moved.

Comparing the lists needs some care. A list may name the same point more than once, and the equally near case makes this likely: point 2 starts at position 0, is assigned to position 1, and then returns to position 0 during the shift. The function therefore reads each cluster through `get_cluster`, sorts the indices and drops duplicates before it compares them. The expected members are gathered in ascending point order, so the two vectors can be compared directly.

The radius also has two legitimate states. While `radius_up_to_date` is true, the function expects the radius to equal the largest assigned distance. Otherwise it expects only that the radius is at least that large. Demanding equality in both states would be wrong, since moving away the point that may have defined the radius is allowed to leave an outdated upper bound. I read the member directly and not through `get_radius`, which prints a warning when the radius may be outdated.

One small case shows the growth by hand. The points lie at 0, 10, 9 and 12, the first two are the centers, and the other two belong to position 1, so the radius starts at 2. With a privacy bound of 2, position 1 holds three points and must pass on one. Its distances to the parent center are 10, 9 and 12, so the point at 9 moves and `center_of` becomes 0, 1, 0, 1. Its distance to its new center is 9. If the radius stayed at 2, a comparison of `center_of` and `sizes` would accept the result, whereas the new expectations reject it.

The second missing input is a clustering in which some points have no center. `kUnassigned` is a valid entry of `center_of`, and such a point must neither count towards a remainder nor be chosen to move. I use points at 0, 10, 4, 9 and 11, with the first two as centers, and leave the point at 4 unassigned. Position 1 then holds three points and passes on one. The unassigned point is only 4 away from the parent center, but the point that has to move is the one at 9. The expected assignment is 0, 1, `kUnassigned`, 0, 1 with sizes 2 and 2. A selection that ran over all points instead of the cluster would take the wrong point here.

The random rounds should meet this input as well. At present each round starts from `nearest_clustering`, which gives every point a center. I keep that start for the even rounds and, in the odd rounds, take the center away from about one point in five and build the clustering again with `Clustering::make`. Changing all the rounds would largely give up the fully assigned starts that are tested now. Point 0 always keeps its center, so at least one point is assigned and the largest distance is a real one.

The sorting walk used for comparison should need no change. It probably takes its candidates from the assigned points of a cluster and its loads from the sizes, so an unassigned point never enters it. When `fast` and `slow` agree on `center_of`, the unassigned points have also stayed where they were. A position may become empty in an odd round, but then its load has no remainder unless its children pass points into it, and in that case it has those points to give.

The extra random draws mean that the rounds no longer produce the same inputs as before for the fixed seed. This is harmless, because the rounds compare two results computed from the same start and hold no literal values that depend on the sequence. The new check runs on `fast` before the branch that skips the rest for a privacy bound of 0, so rounds in which nothing may move are checked too.

Failure messages need some context, because the function is shared. Inside the table I add a trace with the case name, and inside the random loop a trace with the round number, while the function itself names the position whose list or size is wrong. The function uses fatal assertions for the lengths of the vectors and for each position before it indexes with them, so a badly damaged clustering gives a readable failure and not an access out of bounds.

@@ -23,6 +23,40 @@
     return Clustering::make(Centers{{0, 1, 2, 3}}, {0, 1, 2, 3, 0, 0, 1, 1, 1, 2, 3, 3}, space);
   }
 };
+
+// What must hold for a clustering after a shift, whichever points moved: its centers are
+// still `centers`, lists and sizes agree with `center_of`, and the radius bounds the
+// distance of every assigned point, exactly so unless it is marked outdated.
+void expect_consistent(const SpaceND& space, const Clustering& c,
+                       const std::vector<std::uint64_t>& centers) {
+  EXPECT_EQ(c.centers.indices, centers);
+  ASSERT_EQ(c.center_of.size(), space.size());
+  ASSERT_EQ(c.clusters.size(), centers.size());
+  ASSERT_EQ(c.sizes.size(), centers.size());
+  std::vector<std::vector<std::uint64_t>> members(centers.size());
+  float largest = kMinF32;
+  for (std::uint64_t p = 0; p < space.size(); ++p) {
+    const std::uint64_t j = c.center_of[p];
+    if (j == kUnassigned) continue;
+    ASSERT_LT(j, centers.size()) << "point " << p;
+    members[j].push_back(p);
+    largest = std::max(largest, space.dist(Point{p}, Point{centers[j]}));
+  }
+  for (std::size_t j = 0; j < centers.size(); ++j) {
+    // A list may name a point more than once, so the points are compared as a set.
+    std::vector<std::uint64_t> listed;
+    for (const Point p : c.get_cluster(j, space)) listed.push_back(p.idx);
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    EXPECT_EQ(listed, members[j]) << "position " << j;
+    EXPECT_EQ(c.sizes[j], members[j].size()) << "position " << j;
+  }
+  if (c.radius_up_to_date) {
+    EXPECT_EQ(c.radius, largest);
+  } else {
+    EXPECT_GE(c.radius, largest);
+  }
+}
 
 TEST(PointShifting, MovesRemaindersUpTheForestWithinTheRadius) {
   const FourCenters f;
@@ -49,6 +83,8 @@
     point_shifting(f.space, c.L, clustering, f.tree, c.radius);
     EXPECT_EQ(clustering.center_of, c.center_of) << c.name;
     EXPECT_EQ(clustering.sizes, c.sizes) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_consistent(f.space, clustering, {0, 1, 2, 3});
   }
 }
 
@@ -60,6 +96,7 @@
   point_shifting(space, 2, clustering, tree_from_edges(3, {{0, 1, 5}, {1, 2, 5}}), 5);
   EXPECT_EQ(clustering.center_of, (std::vector<std::uint64_t>{0, 1, 2, 0, 2, 1, 0}));
   EXPECT_EQ(clustering.sizes, (std::vector<std::uint64_t>{3, 2, 2}));
+  expect_consistent(space, clustering, {0, 1, 2});
 }
 
 TEST(PointShifting, EquallyNearPointsMoveByAscendingIndex) {
@@ -70,6 +107,30 @@
   ASSERT_EQ(clustering.clusters[1], (std::vector<std::uint64_t>{1, 3, 2}));
   point_shifting(space, 2, clustering, tree_from_edges(2, {{0, 1, 10}}), 10);
   EXPECT_EQ(clustering.center_of, (std::vector<std::uint64_t>{0, 1, 0, 1}));
+  expect_consistent(space, clustering, {0, 1});
+}
+
+TEST(PointShifting, RadiusCoversAPointMovedToAFartherCenter) {
+  // Point 2 (x = 9) is 1 from center 1 and 9 from center 0, where it goes.
+  const SpaceND space = line_space({0, 10, 9, 12});
+  Clustering clustering = Clustering::make(Centers{{0, 1}}, {0, 1, 1, 1}, space);
+  ASSERT_EQ(clustering.radius, 2.0f);
+  point_shifting(space, 2, clustering, tree_from_edges(2, {{0, 1, 10}}), 10);
+  EXPECT_EQ(clustering.center_of[2], 0u);
+  EXPECT_GE(clustering.radius, 9.0f);
+  expect_consistent(space, clustering, {0, 1});
+}
+
+TEST(PointShifting, UnassignedPointsStayUnassigned) {
+  // Point 2 (x = 4) is nearer to center 0 than any point of cluster 1, but has no center:
+  // point 3 (x = 9) is the one to move.
+  const SpaceND space = line_space({0, 10, 4, 9, 11});
+  Clustering clustering =
+      Clustering::make(Centers{{0, 1}}, {0, 1, kUnassigned, 1, 1}, space);
+  point_shifting(space, 2, clustering, tree_from_edges(2, {{0, 1, 10}}), 10);
+  EXPECT_EQ(clustering.center_of, (std::vector<std::uint64_t>{0, 1, kUnassigned, 0, 1}));
+  EXPECT_EQ(clustering.sizes, (std::vector<std::uint64_t>{2, 2}));
+  expect_consistent(space, clustering, {0, 1});
 }
 
 // The walk with whole sorts instead of selections, and the loads it should leave.
@@ -103,7 +164,16 @@
     const std::size_t m = 1 + rng() % std::min<std::size_t>(n, 6);
     std::vector<std::uint64_t> centers;
     for (std::size_t j = 0; j < m; ++j) centers.push_back(rng() % n);
-    const Clustering start = nearest_clustering(space, centers);
+    Clustering start = nearest_clustering(space, centers);
+    if (round % 2 == 1) {
+      // About one point in five loses its center; point 0 keeps its own, so that the
+      // radius is always the distance of some point.
+      std::vector<std::uint64_t> center_of = start.center_of;
+      for (std::size_t p = 1; p < n; ++p) {
+        if (rng() % 5 == 0) center_of[p] = kUnassigned;
+      }
+      start = Clustering::make(Centers{centers}, center_of, space);
+    }
     // A random tree with lengths from a small set, so that radii cut it in several ways.
     std::vector<UpEdge> edges;
     for (std::size_t v = 1; v < m; ++v) {
@@ -119,6 +189,8 @@
     reference_shift(space, L, slow, tree, radius);
     ASSERT_EQ(fast.center_of, slow.center_of) << "round " << round;
     ASSERT_EQ(fast.sizes, slow.sizes) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_consistent(space, fast, centers);
     if (L == 0) continue;
     for (std::size_t v = 0; v < m; ++v) {
       if (get_parent(tree, v, radius)) {
